The LocalHotp tests borrow their expected codes partly from the program they check. The reference code is rendered by the program's own formatter, and the key-length test takes its counter block from the program too, so a fault in either place changes both sides alike and goes unseen. We want reference codes that owe nothing to the program. We also want checks of one- to nine-digit codes against the published RFC values, leading zeros included, of a run of match counts that reaches every truncation offset, and of codes after a carry out of the imf bytes and for a count above 16 bits.

ReferenceHotp is described as an independent HOTP value, but it is only partly one. The MAC comes from OpenSSL's HMAC and the truncation is written out in the test. The last step, however, returns FormatCodeNumber(number, digits), and the comment above that call says outright that this is the formatter of the code under test. The comparison therefore says nothing about the digits themselves.

The key-length test has the same weakness at the other end of the computation. It builds its block with BuildHotpCounterBlock("9z", 7), hands that block to ReferenceHotp, and compares the result with ComputeLocalHotp for the same imf and count. According to its header, ComputeLocalHotp uses that same block, so a layout fault would move both codes together. The comment there admits that only the HMAC is compared.

The formatter matters because of leading zeros. None of the six- and eight-digit codes in the shared test keys begins with a zero, so those tables cannot show whether zeros are kept. Take count 1 of the RFC secret, whose truncated number is 1094287082. At three digits the right code is "082". If the formatter dropped zeros, both sides of a ReferenceHotp comparison would hold "82" today and the check would pass. With the reference rendering its own digits, the expected value stays "082" and the comparison fails as it should.

So the first step is to make ReferenceHotp stand alone. It fills a string of zeros from the right, taking number % 10 for each place and dividing by ten afterwards. The string has its full length from the start, so leading zeros need no special case. The test then has no use for oath/OathAnswers.h, and that include goes away with the call.

Keeping the shared formatter and testing FormatCodeNumber separately would be the smaller change, and such tests may well exist for the answer readers. It would still leave this oracle dependent on another file's tests being right, and it would not show that ComputeLocalHotp passes the digit count on correctly. A loop of a few lines is a small price for a reference that can disagree with the program.

An oracle of my own can also be wrong, so I want it anchored. RFC 4226 publishes the full truncated number for counts 0 to 9, and I write the last nine digits of each as text. For every count and every length from one to nine digits, the expected code is simply the tail of that text. Both ComputeLocalHotp and ReferenceHotp must match it, so the published values hold the program and the reference to the same answer. I put both comparisons in one loop because they share the expected string.

Nine digits is a deliberate limit. Counts 1 and 7 give "094287082" and "082162583" there, so a leading zero appears at full length as well as in shorter tails such as "082". A tenth digit of a 31-bit number can only be 0, 1 or 2, so a ten-digit code would say little more. Zero digits is a different rule, giving no code at all, and does not belong in this loop.

The MAC step deserves a little care as well. The present code ignores the return value of HMAC and leaves mac uninitialised, so a failed call would truncate whatever bytes happened to be there. I move this step into ReferenceMac, which expects a non-null result and a length of 20 and starts from a zeroed buffer. The expectations are the non-fatal EXPECT kind, because gtest's ASSERT macros need a function that returns void.

Separating the MAC has a second use. Truncation reads four bytes from an offset between 0 and 15, and ten published counts cannot reach all sixteen offsets. A sweep over counts 0 to 999 gives each offset about sixty chances, so missing one is very unlikely, but I would rather not rely on likelihood silently. The test collects the offsets in a std::set and expects sixteen of them, so it reports the loss itself if the range is ever shortened too far. The sweep also passes 255, where the count spills into byte 6 of the block.

For the sweep and the published codes, the reference block is the bare count in bytes 6 and 7, built by a small helper in the test. For the key-length test I write the block as a literal: '9' and 'z' in bytes 4 and 5, zero in byte 6, and 7 in byte 7. In hex this is 00 00 00 00 39 7A 00 07, which is also what the header's description of the layout gives for that imf and count. The keys and the eight digits stay as they are, so each length still gets the same check, now with a layout the program did not supply.

The imf test gains two cases at the level of the finished code. An imf of four FF characters with a count of 1 carries out of the imf bytes, so the code must be that of the block 00 00 00 01 00 00 00 00. A count of 0x10003 without an imf keeps only its low 16 bits, which are 3, so the code must be the published one for count 3, "969429". CounterBlockLayout probably covers such inputs for the block alone; here they show that ComputeLocalHotp uses that block. The existing comparisons, including the EXPECT_NE for "1234", remain.

Nothing in the program has to change, because every new expectation follows from the contract in oath/LocalHotp.h or from the published numbers. The comment at the top of the file does need rewording, since it says that ReferenceHotp works from a block that BuildHotpCounterBlock produces. It also has to say that the nine-digit codes are written in this file, while the other tables still come from the shared test keys.

@@ -2,18 +2,20 @@
  * Tests the local HOTP computation: the codes it gives for the published test vectors, how the
  * initial moving factor and the match count combine into the 8-byte counter block, what an empty
  * key or zero digits give, and agreement with OpenSSL's HMAC for keys of many lengths.
- * ReferenceHotp computes each expected code independently from a block that BuildHotpCounterBlock
- * produces. The tests share no state; the secret and code tables come from the shared test keys.
+ * ReferenceHotp owes nothing to the code under test: OpenSSL gives the MAC, and the truncation, the
+ * digits and the counter blocks are written out here. The tests share no state; the secret and the
+ * 6- and 8-digit code tables come from the shared test keys, the 9-digit codes stand in their test.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "oath/LocalHotp.h"
-#include "oath/OathAnswers.h"
 #include "tests/support/TestKeys.h"
 
 namespace {
@@ -24,23 +26,42 @@
 using test_keys::kRfcCodes8;
 using test_keys::kRfcSecret;
 
-// An independent HOTP value: OpenSSL's own HMAC over the given counter block.
-std::string ReferenceHotp(const Bytes& key, const HotpCounterBlock& block, unsigned digits) {
+// The counter block of a bare count below 65536, written out without BuildHotpCounterBlock.
+HotpCounterBlock BlockOfCount(std::uint32_t count) {
+  return {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+// OpenSSL's own HMAC-SHA1 over the given counter block.
+Bytes ReferenceMac(const Bytes& key, const HotpCounterBlock& block) {
   // EVP_MAX_MD_SIZE holds any digest, so the 20 bytes of SHA-1 always fit; length receives the
   // size actually written.
-  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned char mac[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), block.data(), block.size(), mac, &length);
-  // Dynamic truncation: the low nibble of the last SHA-1 byte (index 19) picks an offset from 0 to
-  // 15, so offset + 3 stays within the 20-byte MAC.
-  const unsigned offset = mac[19] & 0x0F;
+  EXPECT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), block.data(), block.size(), mac, &length),
+            nullptr);
+  EXPECT_EQ(length, 20u);
+  return Bytes(mac, mac + 20);
+}
+
+// Dynamic truncation: the low nibble of the last SHA-1 byte (index 19) picks an offset from 0 to
+// 15, so offset + 3 stays within the 20-byte MAC.
+unsigned TruncationOffset(const Bytes& mac) { return mac[19] & 0x0Fu; }
+
+// An independent HOTP value: the MAC, its truncation and the digits without the code under test.
+std::string ReferenceHotp(const Bytes& key, const HotpCounterBlock& block, unsigned digits) {
+  const Bytes mac = ReferenceMac(key, block);
+  const unsigned offset = TruncationOffset(mac);
   // Masking the top byte with 0x7F drops its high bit, giving a 31-bit number that stays the same
   // whether the bytes are read as signed or unsigned.
-  const std::uint32_t number = ((mac[offset] & 0x7Fu) << 24) | (mac[offset + 1] << 16) |
-                               (mac[offset + 2] << 8) | mac[offset + 3];
-  // The same formatter as the code under test renders the digits, so the comparison checks the MAC
-  // and the truncation, not the digit rendering.
-  return FormatCodeNumber(number, digits);
+  std::uint32_t number = ((mac[offset] & 0x7Fu) << 24) | (mac[offset + 1] << 16) |
+                         (mac[offset + 2] << 8) | mac[offset + 3];
+  // The digits are filled in from the right over zeros, so leading zeros stay.
+  std::string code(digits, '0');
+  for (auto place = code.rbegin(); place != code.rend(); ++place) {
+    *place = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return code;
 }
 
 TEST(LocalHotp, MatchesTheRfcVectorsThroughTheMatchCount) {
@@ -49,6 +70,21 @@
   for (std::uint32_t count = 0; count < 10; ++count) {
     EXPECT_EQ(ComputeLocalHotp(kRfcSecret, 6, "", count), kRfcCodes6[count]) << "count " << count;
     EXPECT_EQ(ComputeLocalHotp(kRfcSecret, 8, "", count), kRfcCodes8[count]) << "count " << count;
+  }
+}
+
+TEST(LocalHotp, EveryLengthUpToNineDigitsEndsThePublishedNumber) {
+  // The last nine digits of the truncated numbers RFC 4226, appendix D, lists for counts 0 to 9. A
+  // shorter code is the tail of that text; "094287082" gives "082", so leading zeros are checked.
+  const std::string codes9[] = {"284755224", "094287082", "137359152", "726969429", "640338314",
+                                "868254676", "918287922", "082162583", "673399871", "645520489"};
+  for (std::uint32_t count = 0; count < 10; ++count) {
+    for (unsigned digits = 1; digits <= 9; ++digits) {
+      const std::string expected = codes9[count].substr(9 - digits);
+      EXPECT_EQ(ComputeLocalHotp(kRfcSecret, digits, "", count), expected) << "count " << count;
+      // The reference has to meet the published values too before other tests rely on it.
+      EXPECT_EQ(ReferenceHotp(kRfcSecret, BlockOfCount(count), digits), expected) << "count " << count;
+    }
   }
 }
 
@@ -65,6 +101,11 @@
   // The table holds only counts 0 to 9, hence the mod 10; the characters give block bytes 0x31
   // 0x32 0x33 0x34, a far larger counter than 1234, so the code must not be one of the table's.
   EXPECT_NE(ComputeLocalHotp(kRfcSecret, 6, "1234", 0), kRfcCodes6[1234 % 10]);
+  // A carry out of the imf bytes reaches block byte 3 and so the code.
+  EXPECT_EQ(ComputeLocalHotp(kRfcSecret, 6, "\xFF\xFF\xFF\xFF", 1),
+            ReferenceHotp(kRfcSecret, {0, 0, 0, 1, 0, 0, 0, 0}, 6));
+  // Only the low 16 bits of the match count are added: 0x10003 counts as 3.
+  EXPECT_EQ(ComputeLocalHotp(kRfcSecret, 6, "", 0x10003), kRfcCodes6[3]);
 }
 
 TEST(LocalHotp, CounterBlockLayout) {
@@ -90,6 +131,17 @@
   for (const auto& c : cases) EXPECT_EQ(BuildHotpCounterBlock(c.imf, c.matchCount), c.block) << c.what;
 }
 
+TEST(LocalHotp, SweepOfCountsReachesEveryTruncationOffset) {
+  std::set<unsigned> offsets;
+  for (std::uint32_t count = 0; count < 1000; ++count) {
+    const HotpCounterBlock block = BlockOfCount(count);
+    offsets.insert(TruncationOffset(ReferenceMac(kRfcSecret, block)));
+    EXPECT_EQ(ComputeLocalHotp(kRfcSecret, 6, "", count), ReferenceHotp(kRfcSecret, block, 6)) << "count " << count;
+  }
+  // Offsets 0 to 15 have all been read from, so no position in the MAC went unchecked.
+  EXPECT_EQ(offsets.size(), 16u);
+}
+
 TEST(LocalHotp, EmptyKeyOrNoDigitsGiveNoCode) {
   // An empty key gives no code whatever the imf and the count, and so does a request for zero
   // digits.
@@ -105,9 +157,9 @@
     // Multiplying by 37 and truncating to a byte gives each length a varied, repeatable key with a
     // nonzero first byte.
     for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    const HotpCounterBlock block = BuildHotpCounterBlock("9z", 7);
-    // The reference block is built with the same imf and count that ComputeLocalHotp is given, so
-    // only the HMAC of a key of this length is compared.
+    // The block is written out, not built by the code under test: the imf "9z" fills bytes 4 and 5
+    // and the count of 7 lands in byte 7.
+    const HotpCounterBlock block = {0, 0, 0, 0, '9', 'z', 0, 7};
     EXPECT_EQ(ComputeLocalHotp(key, 8, "9z", 7), ReferenceHotp(key, block, 8)) << length << " bytes";
   }
 }
